The Help menu tests are meant to catch any side effect a Help command has on the main window, but the snapshot they compare covers just part of the job. It reads the source list and ignores the target list and the overwrite option, so a command that emptied the targets or cleared the option would go unnoticed. The About test does not compare snapshots at all. Please have the tests watch both lists and the option, check About as well as the how-to page, and cover a named job with unsaved changes, because that is where a stray reset costs the user most.

The snapshot in `visibleState` and the count of prompt records are the only things that let `HowToOpensItsPageEachTimeOwnedByTheMainWindow` say that the command did nothing besides open its page. Its comment claims that comparing two snapshots catches any side effect, including a stray dialog. The code records less than that: the title, `strCurrentFile`, `blnModified`, the current row of `ListSource`, the window's visibility, the entries of `ListSource` and the visible top-level windows. A job also has target folders and an overwrite option, held in `ListTarget` and `chkOverwrite`, and neither is read.

A concrete case shows the gap. Suppose the target list holds "c" and "d" with row 1 current, and a Help command clears it by mistake without touching the title or the modified flag. Under the present lines both snapshots hold the same source part, "1", "shown", "a", "b", and the comparison passes. With the target list included, the snapshot taken before has "ListTarget row 1", "c", "d", while the one taken after has "ListTarget row -1" and no entries below it, so the comparison fails and prints both lists.

The overwrite option behaves the same way. If a command turned it off, today's snapshot would not change unless `blnModified` or the title happened to change too. With the option recorded as "overwrite" or "no overwrite", the difference shows directly. That matters because the option probably decides what happens to files already in the target folders.

I extend the existing snapshot instead of writing separate checks for `ListTarget` and `chkOverwrite` in each test. A separate check has to be remembered in every new test, whereas the snapshot is already the agreed way to say that nothing changed. Both lists can go through one loop, using the `entries` helper that the test support header provides, with the list's object name and current row placed before its entries. That line also separates the two lists, so an entry that moves from the end of one to the start of the other still changes the snapshot.

Recording more is of little use if the tests leave those parts at their defaults. The how-to test fills only the source list today, so an emptied target list would look exactly like an untouched one. I want one small helper that fills both lists and makes the same row current in each. The how-to test passes row 1, because a reset to the first row would be hidden if the row were 0 already. The About test passes row 0, since the check inside its modal loop expects the source list to stay at row 0 after the blocked click.

The About test has no before-and-after comparison at the end of a showing. I take the snapshot once the lists are filled and compare it at the end of each of the two rounds, right after the check that no `frmAbout` is left among the main window's children. By then the window has been closed, so the list of visible top-level windows should be back to what it was. Taking the snapshot once before the loop, and not once per round, means that a change made in the first round cannot become the baseline of the second.

I do not compare the full snapshot while the About window is open. It lists visible top-level windows, so the open About window would rightly make it differ. Splitting the function in two would get around that, but a lasting effect on the job is caught at the end of the round anyway, so the extra function would add little.

The remaining case is a job with something to lose. Neither existing test gives the job a file name or sets the modified flag itself, so a command that marked the job as saved or forgot its file would probably find nothing to change. A new test sets `strCurrentFile` to "kept job", sets `blnModified` to true and checks the overwrite option, then runs both Help commands and compares after each one. Setting those two members directly is enough, because the test concerns what the commands do to the state and not how the state came about.

The new test has to close the modal window from inside its own event loop, since `mnuAbout->trigger()` returns only after the window closes. I follow the zero-delay timer pattern that the About test relies on, and set a flag only when a `frmAbout` really is the active modal widget. Without that flag, a command that showed nothing would pass the comparison trivially.

Finally, the new test should require exactly one prompt record, of kind `Url`, from the how-to command. A question about saving the modified job would add a second record, and the scripted prompts also fail a test when a message box comes with no answer queued. Checking the overwrite option in the setup should not raise a prompt, because the About test already clicks that check box with an empty queue. The snapshot's own comment also needs to name what it records, so that it no longer promises more than it does.

@@ -33,15 +33,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// Gives the job two sources and two targets, with the same row current in both lists.
+void fillJob(frmMain& w, int row) {
+    w.ListSource->addItems({"a", "b"});
+    w.ListTarget->addItems({"c", "d"});
+    w.ListSource->setCurrentRow(row);
+    w.ListTarget->setCurrentRow(row);
+}
+
 // What the user can see of the main window and the program's other windows.
 QStringList visibleState(frmMain& w) {
-    // Builds a snapshot in a fixed order: title, current file name, modified flag, current row and
-    // visibility, then each list entry, then each visible top-level window. Comparing two
-    // snapshots catches any side effect of a command, including a stray dialog.
+    // Builds a snapshot in a fixed order: title, current file name, modified flag, visibility and
+    // overwrite option, then each list's current row and entries, then each visible top-level
+    // window. Comparing two snapshots catches a side effect of a command on any of these,
+    // including a stray dialog.
     QStringList state{w.windowTitle(), w.strCurrentFile, w.blnModified ? "modified" : "saved",
-                      QString::number(w.ListSource->currentRow()), w.isVisible() ? "shown" : "hidden"};
-    for (int i = 0; i < w.ListSource->count(); ++i)
-        state << w.ListSource->item(i)->text();
+                      w.isVisible() ? "shown" : "hidden",
+                      w.chkOverwrite->isChecked() ? "overwrite" : "no overwrite"};
+    // The list's name and row stand before its entries, so an entry that moved from one list to
+    // the other changes the snapshot too.
+    for (const QListWidget* list : {w.ListSource, w.ListTarget})
+        state << list->objectName() + " row " + QString::number(list->currentRow()) << entries(list);
     // Each visible top-level window is listed by object name and class, so an extra window such as
     // a message box changes the snapshot.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -53,10 +65,9 @@
 TEST_F(HelpMenuTest, HowToOpensItsPageEachTimeOwnedByTheMainWindow) {
     frmMain w(prompts);
     w.show();
-    w.ListSource->addItems({"a", "b"});
-    // A non-zero current row is set so that a command that reset the row would show up in the
-    // snapshot.
-    w.ListSource->setCurrentRow(1);
+    // A non-zero current row is set so that a command that reset the row of either list would show
+    // up in the snapshot.
+    fillJob(w, 1);
     const QStringList before = visibleState(w);
 
     // The command is triggered twice to show it does not stop after its first open; each trigger
@@ -80,14 +91,47 @@
     EXPECT_EQ(visibleState(w), before);
 }
 
+// A named job with unsaved changes has the most to lose from a command that resets or saves it.
+TEST_F(HelpMenuTest, CommandsLeaveAnUnsavedJobAsItStands) {
+    frmMain w(prompts);
+    w.show();
+    fillJob(w, 1);
+    w.chkOverwrite->setChecked(true);
+    w.strCurrentFile = "kept job";
+    w.blnModified = true;
+    const QStringList before = visibleState(w);
+
+    w.mnuTutorials->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleState(w), before);
+
+    // Closes the About window from inside its own modal loop, so that trigger() returns.
+    bool shown = false;
+    QTimer::singleShot(0, &w, [&] {
+        waitUntil([] { return qobject_cast<frmAbout*>(QApplication::activeModalWidget()) != nullptr; });
+        if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+            shown = true;
+            about->close();
+        }
+    });
+    w.mnuAbout->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(visibleState(w), before);
+
+    // The how-to page is the only record: no question about the unsaved changes.
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, ScriptedPrompts::Record::Url);
+}
+
 // The About window is modal, so trigger() blocks until it closes; every check on the open window
 // has to run from inside that modal loop.
 TEST_F(HelpMenuTest, AboutIsModalOverTheMainWindowAndLoadedAfreshEachTime) {
     frmMain w(prompts);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.ListSource->addItems({"a", "b"});
-    w.ListSource->setCurrentRow(0);
+    fillJob(w, 0);
+    // Taken once for both rounds, so a change made in the first cannot pass as the second's start.
+    const QStringList before = visibleState(w);
     const QPoint secondRow = w.ListSource->visualItemRect(w.ListSource->item(1)).center();
     // Both points are computed before the modal window opens, so the same positions can be clicked
     // while blocked and again afterwards.
@@ -143,6 +187,8 @@
         // No frmAbout is left among the main window's children either, so the second round must
         // get a newly built window.
         EXPECT_TRUE(w.findChildren<frmAbout*>().isEmpty());
+        // The showing, the blocked clicks and the link leave no trace on the job or the windows.
+        EXPECT_EQ(visibleState(w), before);
     }
 
     // There is one URL open per showing, each owned by the About window that was showing at the
